The adcfg tests can check lint against a sample with just one piece of text changed. A second change to the same sample in one test silently replaces the first, so a document with several faults, or with several click switches turned off, cannot be built. We want tests to be able to change a sample in more than one place. With that, check that lint names all three of the faults put into one full document, and that it warns only about the switch still on once two are off. Existing single-change tests must keep working as they are.

The helper edited_sample reads a plain sample, replaces the first occurrence of `from` with `to`, writes the result into the test's folder under the sample's own name and returns its path. Each call reads from kSources again, never from the copy it wrote before. Its own comment states the consequence: a second call for the same sample in one test overwrites the first result and does not add to it.

Take a test that wants both FBDelayFill and FB_BtnInterActableFill switched off in BusSim_full.xml. Today it would call edited_sample twice. The first call writes a copy with FBDelayFill="false". The second call starts from the untouched sample and writes a copy with FB_BtnInterActableFill="false", but with FBDelayFill="true" again. Both calls return the same path, so lint would read a document with one switch off, and nothing would tell the author that the first change is gone.

This matters because lint is a tool whose value lies in reporting everything in one go. With a single replacement per document, a test can hardly tell a lint that lists all the faults from one that gives up after an early one. One replacement can cause two related complaints, but that is weaker evidence than unrelated faults in different attributes.

I add an overload of edited_sample that takes a sample name and a vector of Replacement, a small aggregate with `from` and `to`. It reads the sample once, applies the replacements in order to the same string, and writes the file once at the end. The form with three strings stays and passes a vector of one element to the overload, so a call with one replacement produces the same copy as before. For the example above, the new form gives one document in which both attributes are "false".

The other obvious way is to let edited_sample read the copy in the test folder when one already exists. That would need no new type, but it would quietly change what a repeated call means: the result would depend on which calls came earlier in the test. A test that deliberately makes two separate variants of a sample would get the second built on the first. Passing the whole list in one call keeps every call independent and makes the complete set of changes visible in one place.

I choose a named struct over std::pair because `from` and `to` read better inside the loop than `first` and `second`, and they match the parameter names the helper already has. As an aggregate it can be written as a braced pair of strings at the call. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the form with three strings. I also include <vector>, since the helper's signature now depends on it directly.

Order needs a clear rule. Each replacement searches the text that the previous one left, so a later `from` can match text that an earlier `to` brought in. I state this in the comment. It does no harm in the new tests, because their replacements touch different attributes. A missing `from` is still recorded by EXPECT_NE with the text that was sought. The loop then goes on with the remaining replacements, and the copy is written without the one that failed. The comment about an unchanged copy therefore has to be reworded, and so does the one about a second call overwriting the first, which should now point to the list.

The first new test turns off FBDelayFill and FB_BtnInterActableFill together. It expects status 0, no warning line for either name, and exactly one line about encouraging accidental clicks, which must belong to FBDelayPanelFill. That last expectation assumes the plain sample has the same three switches on as the enciphered document, which is probably so, since the two are meant to carry the same content. I do not pin the summary line here, because I do not know whether it uses the singular for a count of one.

The second new test puts three unrelated faults into one full document: AD_DailyReward="yes", the token unity in place of unityad in an order list, and adDelay="soon". It expects a status other than 0 and a message for each of the three. Under the present helper, three calls would leave only adDelay="soon" in the file, so the first two messages could not appear. With the list, all three faults are there when lint runs. If lint stopped at the first one, at least two of the searches would fail.

For the three faults I search for pieces of the output rather than counting lines, because how many further remarks lint makes about such a document is not the point of the test. Each failure prints the piece that was wanted and the whole output, so a missing message can be identified from the test report alone. The program itself does not change, and the new tests use the same command form as a plain lint run on any other copied sample.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,12 @@
 const fs::path kSources = fs::path(BUSGAME_SOURCE_ASSETS).parent_path() / "tests/data/sdk";
 
 using Result = testkit::ShellResult;
+
+// One change to a sample's text: the first occurrence of `from` becomes `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
 
 // Runs a shell command line; stderr goes to `err_file` when given, else is dropped.
 Result run(const std::string& command, const std::string& err_file = "/dev/null") {
@@ -96,16 +103,24 @@
     // A plain sample with `from` replaced by `to` (the first occurrence).
     std::string edited_sample(const std::string& sample, const std::string& from,
                               const std::string& to) const {
+        return edited_sample(sample, std::vector<Replacement>{{from, to}});
+    }
+    // The same with several replacements. They are made in order, each on the text that the one
+    // before it left.
+    std::string edited_sample(const std::string& sample,
+                              const std::vector<Replacement>& replacements) const {
         std::string text = read_file(kSources / sample);
-        const auto at = text.find(from);
-        // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
-        // When the text is not found the failure is recorded and the copy is written unchanged;
-        // replace would throw on npos.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Replacement& r : replacements) {
+            const auto at = text.find(r.from);
+            // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void.
+            // When the text is not found the failure is recorded and the copy is written without
+            // that replacement; replace would throw on npos.
+            EXPECT_NE(at, std::string::npos) << r.from;
+            if (at != std::string::npos) text.replace(at, r.from.size(), r.to);
+        }
         // The copy keeps the sample's file name. Each call starts again from the untouched sample,
-        // so a second edit of the same sample in one test overwrites the first and does not add to
-        // it.
+        // so a second call for the same sample in one test overwrites the first copy; changes that
+        // belong together go into one call.
         write(sample, text);
         return path(sample);
     }
@@ -360,6 +375,19 @@
                          "it reads as -1"),
               1)
         << r.out;
+}
+
+TEST_F(AdcfgTest, LintWarnsOnlyOfTheSwitchStillOnWhenTwoAreOff) {
+    const Result r = run(
+        kAdcfg + " lint --plain " +
+        edited_sample("BusSim_full.xml",
+                      {{"FBDelayFill=\"true\"", "FBDelayFill=\"false\""},
+                       {"FB_BtnInterActableFill=\"true\"", "FB_BtnInterActableFill=\"false\""}}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(lines_with(r.out, "warning: \"FBDelayFill\""), 0) << r.out;
+    EXPECT_EQ(lines_with(r.out, "warning: \"FB_BtnInterActableFill\""), 0) << r.out;
+    EXPECT_EQ(lines_with(r.out, "warning: \"FBDelayPanelFill\": on"), 1) << r.out;
+    EXPECT_EQ(lines_with(r.out, "encouraging accidental clicks"), 1) << r.out;
 }
 
 // One edit of a sample and one line that lint must print for it. The text in from must occur in
@@ -445,6 +473,23 @@
         BrokenCase{"BusSim_account.xml", "PackageH=", "PackageZ=", "",
                    "\"PackageH\": required in an account document and missing"}));
 
+// Three faults that have nothing to do with each other: lint must not stop at the first.
+TEST_F(AdcfgTest, LintNamesAllTheProblemsOfACopyWithSeveral) {
+    const Result r =
+        run(kAdcfg + " lint --plain " +
+            edited_sample("BusSim_full.xml",
+                          {{"AD_DailyReward=\"true\"", "AD_DailyReward=\"yes\""},
+                           {"fb,admob,unityad,applovin", "fb,admob,unity,applovin"},
+                           {"adDelay=\"1.5\"", "adDelay=\"soon\""}}));
+    EXPECT_NE(r.status, 0);
+    for (const char* expected :
+         {"\"AD_DailyReward\": value \"yes\"", "unknown network token \"unity\" at position 2",
+          "\"adDelay\": value \"soon\""}) {
+        EXPECT_NE(r.out.find(expected), std::string::npos) << "wanted: " << expected << "\ngot:\n"
+                                                           << r.out;
+    }
+}
+
 // The one message for both a wrong phrase and damaged text; the tests below expect it from lint,
 // dump and decrypt alike.
 const std::string kWrongPassPhrase = "StringCipher: wrong pass phrase or damaged text";
